The keys scenarios mostly play their runs with a finger. The losing run before the interstitial is started and leapt by simulated touches, and the scenarios stop once the interstitial closes or the continued run swings again. So nothing shows that a player without a touch screen can time a catch, lose, decline the offer and go again. We want a scenario that plays a run from the menu and back, then catches in a second run, with keys alone. The interstitial scenario should also be played by keys, and both it and the accepted continue should end with a catch made by key.

The header of this file says that the navigation commands drive the focus of the assembled game. That is an accurate description of what the scenarios do, and it is also their limit. The commands reach buttons and panels, but the play between those screens is mostly done by a finger.

The helper `lossWithOffer()` shows this best. It chains `startRun()`, `winLeaps(1)` and `leap(false)`, and those fixture helpers go through `Input::press` with finger 0, at the 3D play button or at the middle of the screen. The interstitial scenario prepares its first run the same way, with `startRun()` and then `leap(false)`, before it presses `Nav::Back` to decline the offer.

The endings have a matching gap. After the interstitial closes, the scenario checks that the card is gone and that the state is `State::Swinging`, and then it stops. After an accepted continue it checks that `isContinueUsed()` is true and stops as well. If the focus stayed on the closed card's control, or on a button of the departed offer, the next Activate could be swallowed and these checks would still pass.

That risk follows from the way an activation works. The engine clicks the focused or preferred button when there is one, and only an activation with nothing to focus becomes a tap at the screen's centre. So whether a key leaps depends on what the focus found on the previous screens. A touch at the centre does not depend on the focus at all, which is why a leap made by finger is no evidence for one made by key.

I therefore need a leap made by key that is also timed. An Activate at an arbitrary moment of a swing only proves that the bagel moves; it may catch or miss. To claim that the game can be played, a scenario has to choose the frame, press the key there and see the score rise by one, or hear the fail sound when the leap is meant to miss.

The fixture already has a planner for touches, but it plans and presses the finger in one function, so I cannot reuse only the planning half. Changing the shared fixture would be the tidier long-term home for this, but it would widen a change that concerns the keys scenarios alone. I accept a short planner here, `framesToPlannedKey`, which uses the same swing formula and the same `Bot::leapMissDistance`, so both input paths aim by the same rule.

The planner first lets the swing run until the treat lies on the table, then scores each coming frame by how far its leap would pass from the treat. It keeps the smallest distance for a catch and the largest for a miss. If the best frame is 40 frames ahead, `leapByKey` runs 39 frames and presses Activate, and `press` itself runs the fortieth. If there is no swing or no treat it returns 0, and `leapByKey` reports failure without pressing anything.

After the key, `leapByKey` requires `State::Moving` straight away. That is the check that matters most for the focus: an activation that clicked some leftover button would leave the state at `Swinging`, and the helper would return false. For a catch it then waits for the next swing and for `SCORE` to be exactly one higher. For a miss it waits for another `kFail` and requires `SCORE` to be unchanged.

Starting a run needs its own helper too. `startRunByKey` waits for the cover to fade, because the cover holds a key's tap as it holds a touch, and then presses Activate in the menu. From the second run on an interstitial may be up, so it waits for `canClose`, gives the close control one frame to be laid out, and presses Back. It returns true only when the cover has gone and the bagel is swinging.

The new scenario puts these together. It starts a run, makes two catches, misses on purpose, declines the offer with Back and returns to the menu. It then starts a second run and catches once more. `catchesThisRun()` should read 1 and then 2 in the first run, and 1 again in the second, which also shows that the second catch belongs to a fresh run. I do not wait for a second offer, since that would add an assumption about when offers are made and would say nothing new about keys.

I also want the scenario to prove that no finger takes part, rather than rely on the names of the helpers. An activation that falls through as a tap uses the finger id `kNavFinger`, so a hook after every frame can count any touch with another id. With `startRun()` and `leap()` finger 0 would appear in the touches and the count would be above zero. With the key helpers it has to stay at 0.

In the interstitial scenario, the first run can simply be started and lost by key; the checks on the card that refuses to close too early stay as they are. At its end, once the state is `Swinging`, I wait for the cover and ask for a catch by key. That turns the statement that the run is there into the statement that the run can be played.

The accepted continue needs more care, because the offer's panel slides out while the run resumes. As long as its buttons can be reached, an Activate may click one of them instead of leaping. So I wait until `continuePanelHidden()` holds and no cover is shown, and only then ask for the catch. The cases that decline the offer keep their present checks.

I leave `lossWithOffer()` on touches deliberately. One of the continue cases depends on the first arrow only showing the focus and the next one moving it, and a run played by keys could leave the focus already visible when the offer arrives. Keeping the touch there preserves that case and also covers a player who switches from touch to keys. What the tests have to pin down is therefore the timed catch, the deliberate miss, the restart, and a key that still leaps after a card or an offer has gone.

@@ -2,8 +2,10 @@
 // menu, the shop, an interstitial, a continue offer and the other-games
 // panel. The desktop maps arrows / D-pad / stick, Enter / Space / A and
 // Escape / B onto the engine's navigation commands (its own table test);
-// here the commands drive the focus of the assembled game.
+// here the commands drive the focus of the assembled game and, where nothing
+// can be focused, play its runs: an activation in play is a tap.
 #include "app/back_action.h"
+#include "app/bot.h"
 #include "scenario/scenario_fixture.h"
 #include "services/audio_controller.h"
 
@@ -30,6 +32,63 @@
     // A loss with the continue offer on screen.
     bool lossWithOffer() {
         return startRun() && winLeaps(1) && leap(false) && playUntil([&] { return continuePanelShown(); }, 120);
+    }
+    // From the menu by keys alone: Activate starts the run, Back closes an interstitial when one
+    // shows; returns once the cover has faded from the run.
+    bool startRunByKey() {
+        if (!waitForCover()) return false;
+        press(Nav::Activate);
+        if (!playUntil([&] { return gc->gameState == State::Swinging; }, 200)) return false;
+        if (card()) {
+            if (!playUntil([&] { return card()->canClose; }, 600)) return false;
+            frames(1);  // the close control is laid out before the focus can reach it
+            press(Nav::Back);
+            if (card()) return false;
+        }
+        return waitForCover() && gc->gameState == State::Swinging;
+    }
+    // Lets the treat land, then counts the frames to the key whose leap passes closest to it
+    // (win) or farthest from it (miss); 0 when there is no swing or no treat to plan from.
+    int framesToPlannedKey(bool win) {
+        const GameData& d = gc->gameData;
+        const float landed = GameData::SWING_ROTATION_AMOUNT * 0.5f + kFrame;
+        while (d.elapsedTime < landed && gc->gameState == State::Swinging) frames(1);
+        simit::GameObject* t = treat();
+        if (!t || gc->gameState != State::Swinging) return 0;
+        simit::Vector3 ground = t->transform().position();
+        ground.y = d.posSimitWaiting.y;
+        const int horizon = static_cast<int>(8 * d.timeAction / kFrame) + 2;
+        int best = 0;
+        float bestValue = 0;
+        for (int j = 1; j <= horizon; ++j) {
+            const float e = d.elapsedTime + static_cast<float>(j) * kFrame;
+            const float delta =
+                GameData::SWING_ROTATION_AMOUNT * std::sin(e / d.timeAction * 0.5f * 3.1415927f * 0.5f);
+            const float dist =
+                simit::app::Bot::leapMissDistance(d.CirclePoint(d.directionRadian + delta), d.posSimitWaiting, ground);
+            if (best == 0 || (win ? dist < bestValue : dist > bestValue)) {
+                best = j;
+                bestValue = dist;
+            }
+        }
+        return best;
+    }
+    // One leap begun by Activate, played until it is over: a win has counted its point and the
+    // next swing runs; a miss has sounded "fail" and left the score alone.
+    bool leapByKey(bool win) {
+        if (!playUntil([&] { return gc->gameState == State::Swinging; }, 300)) return false;
+        const int scoreBefore = gc->gameData.SCORE;
+        const int failsBefore = plays(kFail);
+        const int ahead = framesToPlannedKey(win);
+        if (ahead == 0) return false;
+        frames(ahead - 1);
+        press(Nav::Activate);
+        if (gc->gameState != State::Moving) return false;  // the key went somewhere else
+        if (win) {
+            return playUntil([&] { return gc->gameState == State::Swinging; }, 120) &&
+                   playUntil([&] { return gc->gameData.SCORE == scoreBefore + 1; }, 60);
+        }
+        return playUntil([&] { return plays(kFail) > failsBefore; }, 120) && gc->gameData.SCORE == scoreBefore;
     }
     bool ringAroundFocus() {
         simit::FocusRing* ring = engine->uiFocus().ring.get();
@@ -100,8 +159,8 @@
     launchToMenu();
     ASSERT_FALSE(HasFatalFailure());
     // The first run has no interstitial; the second one's start does.
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(leap(false));
+    ASSERT_TRUE(startRunByKey());
+    ASSERT_TRUE(leapByKey(false));
     ASSERT_TRUE(playUntil([&] { return continuePanelShown(); }, 120));
     press(Nav::Back);  // declines the offer
     ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
@@ -116,6 +175,8 @@
     press(Nav::Back);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(gc->gameState, State::Swinging);
+    ASSERT_TRUE(waitForCover());
+    EXPECT_TRUE(leapByKey(true)) << "the keys do not play the run behind the card";
 }
 
 TEST_F(KeysScenario, TheContinueOfferAnswersEnterAndEscape) {
@@ -146,6 +207,9 @@
             EXPECT_EQ(card(), nullptr);
             ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Swinging; }, 60));
             EXPECT_TRUE(gc->isContinueUsed());
+            // Until the panel has gone a key may still find its buttons.
+            ASSERT_TRUE(playUntil([&] { return continuePanelHidden() && !coverShown(); }, 200));
+            EXPECT_TRUE(leapByKey(true)) << "the keys do not play the continued run";
         } else {
             EXPECT_EQ(card(), nullptr);
             ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
@@ -190,6 +254,33 @@
     EXPECT_EQ(card(), nullptr);
 }
 
+// From the menu through a run and back, then into the next run, with no finger on the
+// screen: the only touches are the taps that activations turn into.
+TEST_F(KeysScenario, ARunIsPlayedToItsEndAndTheNextBegunByKeysAlone) {
+    launchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    int fingerTouches = 0;
+    afterFrame = [&] {
+        for (const simit::Touch& t : engine->input().touches())
+            if (t.fingerId != simit::kNavFinger) ++fingerTouches;
+    };
+    ASSERT_TRUE(startRunByKey());
+    for (int caught = 1; caught <= 2; ++caught) {
+        ASSERT_TRUE(leapByKey(true)) << "catch " << caught;
+        EXPECT_EQ(gc->catchesThisRun(), caught);
+    }
+    ASSERT_TRUE(leapByKey(false));
+    ASSERT_TRUE(playUntil([&] { return continuePanelShown(); }, 120)) << "no offer";
+    press(Nav::Back);
+    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
+    EXPECT_FALSE(gc->isContinueUsed());
+
+    ASSERT_TRUE(startRunByKey()) << "the second run";
+    ASSERT_TRUE(leapByKey(true));
+    EXPECT_EQ(gc->catchesThisRun(), 1) << "the second run counts its own catches";
+    EXPECT_EQ(fingerTouches, 0);
+}
+
 TEST_F(KeysScenario, TheRingFollowsTheKeysAndHidesAtATouch) {
     launchToMenu();
     ASSERT_FALSE(HasFatalFailure());
